A worker that asks for a window, menu or tray operation waits for the user-interface thread to answer. If that thread discards the queued request without running it, for example because the event loop is ending, the worker waits forever and whatever it holds stays held.

Such a caller should get control back. Operations that answer a result or an error text should answer an error saying what could not be done, and to which window, menu item or tray icon. Window lookups should report no windows. Requests that do run must behave as they do today.

The operations in question all have the same shape. They pack the work into a lambda and hand it to run_on_ui, which runs it at once on the user-interface thread. From any other thread, it posts the lambda and blocks on a future. That works as long as every posted task is eventually run.

The weak spot is a task that is accepted and then destroyed unrun. The run_on_ui template in the header creates its promise through a shared pointer, copies that pointer into the posted task and keeps its own copy while it waits. Destroying the task therefore does not destroy the promise, so the future is never marked broken and get() never returns.

When a runtime discards tasks is up to the runtime. Probably it happens around the end of the loop, when a worker posts just after an exit request. I still have to check what each runtime does with its queue at that point. The code here should not depend on the answer, because nothing in it lets the caller out once the task is gone.

Take a worker that calls set_title("Draft") on the window labelled main, and suppose the queue is cleared before the task runs. At present on_window passes the lambda to run_on_ui, the lambda is destroyed, and the worker stays in future.get() for good. With the new helper the call returns the error "cannot set the title of window `main`: the user-interface thread dropped the request".

The core of the solution is ownership of the promise. In run_unless_dropped the promise is a plain std::promise that moves into the posted lambda, so the task is its only owner. If the lambda is destroyed before it sets a value, the promise's destructor stores a broken_promise error and the waiting get() throws std::future_error. post_to_ui takes a std::move_only_function, so a lambda with a move-only capture is acceptable there.

A timeout on the future would be the other obvious way out, but it is worse. Creating a window can be slow, and no limit is right for every machine. A request that timed out could also still run later, so the caller would be told that something failed which then happens. A broken promise is only raised once the task can no longer run.

I also considered correcting run_on_ui itself, but it is a generic template whose result may be anything, including void. It has no place to put a failure other than an exception, and its other callers may not expect one. The operations here mostly answer std::expected with a text, so they can express the failure properly. That is why I put the waiting in helpers of this source file and leave the public template as it is.

Two layers are enough. run_unless_dropped does the posting and waiting, and takes a callable that supplies the answer for a dropped task. ask_ui sits on top of it for everything that answers std::expected, and turns the drop into std::unexpected with a text. None of the operations that go through these helpers returns void, so the promise needs no special case for that.

The error text has to name the request, because a bare message about a dropped task would be useless in a log. UiRequest carries an action and a subject as string views, and dropped_text formats them only when a drop has happened, so the normal path formats nothing. The application menu has no identifier, so its subject is empty and the text becomes "cannot install the application menu: the user-interface thread dropped the request".

Those views need care about lifetime. In build_window the definition moves into the lambda, and in create_tray the icon does, so a view of definition.label or icon.id could refer to a moved-from string. Both functions therefore copy the identifier into a local first. For the menu item operations the view refers to the caller's own id, and for windows to label_, and both outlive the blocking call.

Window lookups are different, because get_window answers an optional and windows answers a vector, so neither has room for a text. An empty list of labels is the sensible answer once the request has been discarded. With it get_window("main") gives std::nullopt and windows() gives an empty vector, where today both calls would block. Start-up code already tests the optional before it uses the main window, so callers are used to a missing window.

Exceptions need a precise rule. An exception thrown by the operation on the user-interface thread is stored in the promise and rethrown to the caller, as now, and only a future_error whose code is broken_promise is treated as a drop. An operation that itself let a broken_promise escape would be read as dropped too. I accept that, since the operation would have failed either way and an error answer is still truthful about the failure.

On the user-interface thread nothing changes: is_ui_thread() is checked first and the operation runs directly, without a promise. A set_title on a live window called from a worker also still returns whatever the runtime's set_title returns. Window::eval needs no change, because it posts from a worker without waiting and so cannot be stuck. The header comment and the comment on on_window both describe run_on_ui as the road taken, so they have to describe the new behaviour.

A test should use a runtime whose post_to_ui collects tasks and can discard them. From a second thread it should call set_title, set_menu, set_menu_item_checked, build_window and create_tray, clear the queue, and check that each call returns an error with the action and, for all but set_menu, the right identifier in it. The same set-up should show that get_window gives nothing and windows gives an empty list. Two more cases should pin what stays: a task that does run delivers its real result, and an operation that throws std::runtime_error still throws it at the waiting caller.

@@ -1,8 +1,10 @@
 /*
  * Carries out requests made on application and window handles by forwarding them to the shared
- * core and its runtime. Operations on windows, menus and the tray are packed into a task for
- * run_on_ui, which runs it at once on the user-interface thread, or else posts it and blocks the
- * caller until the result is back; Window::eval posts without waiting. The tasks capture the
+ * core and its runtime. Operations on windows, menus and the tray are packed into a task that
+ * runs at once on the user-interface thread, or else is posted there and blocks the caller until
+ * the result is back. A posted task that is thrown away unrun ends the wait too: the operation
+ * then answers an error text, and a window lookup finds no window. Window::eval posts without
+ * waiting. The tasks capture the
  * core's shared pointer, so the core outlives any task still queued. Events, dialogs, system
  * opening and exit requests go straight to the core or runtime on the calling thread.
  */
@@ -11,10 +13,74 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
+#include <future>
 
 #include "framework/core/app_core.h"
 
 namespace hostkit {
+
+namespace {
+
+// What a caller asks of the user-interface thread, worded for an error text: "cannot <action>
+// `<subject>`". The subject is empty when the action needs none. Both are views, so the texts
+// must outlive the wait for the answer.
+struct UiRequest {
+  std::string_view action;
+  std::string_view subject = {};
+};
+
+std::string dropped_text(const UiRequest& request) {
+  constexpr std::string_view reason = "the user-interface thread dropped the request";
+  if (request.subject.empty()) return fmt::format("cannot {}: {}", request.action, reason);
+  return fmt::format("cannot {} `{}`: {}", request.action, request.subject, reason);
+}
+
+// Runs `operation` on the user-interface thread and returns its result: at once on that thread,
+// else posted and awaited. When the posted task is destroyed without having run, the answer is
+// that of `dropped`, called on the waiting thread.
+template <typename Operation, typename Dropped>
+auto run_unless_dropped(const AppHandle& app, Operation operation, Dropped dropped)
+    -> std::invoke_result_t<Operation> {
+  if (app.is_ui_thread()) return operation();
+  std::promise<std::invoke_result_t<Operation>> promise;
+  auto future = promise.get_future();
+  // The task must be the promise's only owner: destroying the task then breaks the promise, which
+  // ends the wait below. A second reference on this side would keep the caller waiting forever.
+  app.post_to_ui([promise = std::move(promise), operation = std::move(operation)]() mutable {
+    try {
+      promise.set_value(operation());
+    } catch (...) {
+      promise.set_exception(std::current_exception());
+    }
+  });
+  try {
+    return future.get();
+  } catch (const std::future_error& error) {
+    if (error.code() != std::future_errc::broken_promise) throw;
+    return dropped();
+  }
+}
+
+// The same for an operation that answers std::expected with an error text: a dropped task is
+// answered with a text that names the request.
+template <typename Operation>
+auto ask_ui(const AppHandle& app, const UiRequest& request, Operation operation)
+    -> std::invoke_result_t<Operation> {
+  return run_unless_dropped(app, std::move(operation),
+                            [&request]() -> std::invoke_result_t<Operation> {
+                              return std::unexpected(dropped_text(request));
+                            });
+}
+
+// The labels of the open windows; none when the user-interface thread no longer answers.
+std::vector<std::string> window_labels(const AppHandle& app) {
+  return run_unless_dropped(
+      app, [core = app.core_ptr()] { return core->runtime->window_labels(); },
+      [] { return std::vector<std::string>(); });
+}
+
+}  // namespace
 
 // A default-constructed handle has a null core_, which is dereferenced here unchecked, so valid()
 // must hold before this or any other forwarding method is called.
@@ -25,13 +91,13 @@
 // The list of labels is a snapshot taken on the user-interface thread. The window may close right
 // after the match, so a returned Window is an address, not a promise that the window still exists.
 std::optional<Window> AppHandle::get_window(std::string_view label) const {
-  auto labels = run_on_ui([core = core_] { return core->runtime->window_labels(); });
+  auto labels = window_labels(*this);
   if (std::find(labels.begin(), labels.end(), label) == labels.end()) return std::nullopt;
   return Window(*this, std::string(label));
 }
 
 std::vector<Window> AppHandle::windows() const {
-  auto labels = run_on_ui([core = core_] { return core->runtime->window_labels(); });
+  auto labels = window_labels(*this);
   std::vector<Window> out;
   for (auto& label : labels)
     out.emplace_back(*this, std::move(label));
@@ -39,9 +105,12 @@
 }
 
 std::expected<Window, std::string> AppHandle::build_window(WindowDefinition definition) const {
+  // Copied, because the definition is moved away before an error text could need its label.
+  const std::string label = definition.label;
+  const UiRequest request{"create window", label};
   // The lambda is mutable because the captured definition is moved a second time, into
   // create_window; a const capture could not be moved from.
-  return run_on_ui([core = core_, definition = std::move(definition)]() mutable {
+  return ask_ui(*this, request, [core = core_, definition = std::move(definition)]() mutable {
     return core->create_window(std::move(definition));
   });
 }
@@ -71,8 +140,9 @@
 }
 
 std::expected<void, std::string> AppHandle::set_menu(Menu menu) const {
+  const UiRequest request{"install the application menu"};
   // install_app_menu may run on the user-interface thread only, hence the hop.
-  return run_on_ui([core = core_, menu = std::move(menu)]() mutable {
+  return ask_ui(*this, request, [core = core_, menu = std::move(menu)]() mutable {
     return core->install_app_menu(std::move(menu));
   });
 }
@@ -94,7 +164,8 @@
 
 std::expected<void, std::string> AppHandle::set_menu_item_checked(std::string_view id,
                                                                   bool checked) const {
-  return run_on_ui([core = core_, id = std::string(id), checked]() {
+  const UiRequest request{checked ? "check menu item" : "uncheck menu item", id};
+  return ask_ui(*this, request, [core = core_, id = std::string(id), checked]() {
     // The runtime's menu changes first and the remembered copy follows only on success, so a
     // refused change leaves both as they were remembered. Both steps run in one user-interface
     // task, so no other task on that thread sees them half done.
@@ -106,7 +177,8 @@
 
 std::expected<void, std::string> AppHandle::set_menu_item_enabled(std::string_view id,
                                                                   bool enabled) const {
-  return run_on_ui([core = core_, id = std::string(id), enabled]() {
+  const UiRequest request{enabled ? "enable menu item" : "disable menu item", id};
+  return ask_ui(*this, request, [core = core_, id = std::string(id), enabled]() {
     auto result = core->runtime->set_menu_item_enabled(id, enabled);
     // Same order as for the checked state: the remembered entry changes only after the runtime has
     // accepted the new value.
@@ -116,9 +188,12 @@
 }
 
 std::expected<void, std::string> AppHandle::create_tray(TrayIcon icon) const {
+  // Copied, because the icon is moved away before an error text could need its identifier.
+  const std::string id = icon.id;
+  const UiRequest request{"create tray icon", id};
   // The runtime keeps the handlers; they hold the application weakly so that nothing it owns
   // keeps it alive.
-  return run_on_ui([core = core_, icon = std::move(icon)]() mutable {
+  return ask_ui(*this, request, [core = core_, icon = std::move(icon)]() mutable {
     std::weak_ptr<AppCore> weak = core;
     // The handler is copied, not moved, out of `icon`, because `icon` is still handed to
     // create_tray below. Locking the weak pointer keeps the application alive for the length of
@@ -185,55 +260,61 @@
 
 namespace {
 
-// Runs a runtime operation on this window's label on the user-interface thread.
+// Runs a runtime operation on this window's label on the user-interface thread. `action` says
+// what the operation does, in words that the label can follow ("show window").
 template <typename Operation>
-auto on_window(const AppHandle& app, const std::string& label, Operation operation) {
+auto on_window(const AppHandle& app, const std::string& label, std::string_view action,
+               Operation operation) {
   // The return type follows the operation, so one helper serves results that carry nothing, a
   // text, a flag or a geometry. An exception thrown by the operation on the other thread is
-  // rethrown to the caller by run_on_ui.
-  return app.run_on_ui([core = app.core_ptr(), label, operation = std::move(operation)]() mutable {
-    return operation(*core->runtime, label);
-  });
+  // rethrown to the caller; a task dropped unrun is answered with an error naming the action.
+  const UiRequest request{action, label};
+  return ask_ui(app, request,
+                [core = app.core_ptr(), label, operation = std::move(operation)]() mutable {
+                  return operation(*core->runtime, label);
+                });
 }
 
 }  // namespace
 
 std::expected<void, std::string> Window::show() const {
-  return on_window(app_, label_, [](Runtime& r, const std::string& l) { return r.show_window(l); });
+  return on_window(app_, label_, "show window",
+                   [](Runtime& r, const std::string& l) { return r.show_window(l); });
 }
 std::expected<void, std::string> Window::hide() const {
-  return on_window(app_, label_, [](Runtime& r, const std::string& l) { return r.hide_window(l); });
+  return on_window(app_, label_, "hide window",
+                   [](Runtime& r, const std::string& l) { return r.hide_window(l); });
 }
 std::expected<void, std::string> Window::unminimize() const {
-  return on_window(app_, label_,
+  return on_window(app_, label_, "unminimize window",
                    [](Runtime& r, const std::string& l) { return r.unminimize_window(l); });
 }
 std::expected<void, std::string> Window::open_devtools() const {
-  return on_window(app_, label_,
+  return on_window(app_, label_, "open the developer tools of window",
                    [](Runtime& r, const std::string& l) { return r.open_devtools(l); });
 }
 std::expected<void, std::string> Window::toggle_devtools() const {
-  return on_window(app_, label_,
+  return on_window(app_, label_, "toggle the developer tools of window",
                    [](Runtime& r, const std::string& l) { return r.toggle_devtools(l); });
 }
 std::expected<void, std::string> Window::set_focus() const {
-  return on_window(app_, label_,
+  return on_window(app_, label_, "focus window",
                    [](Runtime& r, const std::string& l) { return r.focus_window(l); });
 }
 std::expected<void, std::string> Window::start_dragging() const {
-  return on_window(app_, label_,
+  return on_window(app_, label_, "start dragging window",
                    [](Runtime& r, const std::string& l) { return r.start_dragging(l); });
 }
 std::expected<void, std::string> Window::set_title(const std::string& title) const {
-  return on_window(app_, label_,
+  return on_window(app_, label_, "set the title of window",
                    [title](Runtime& r, const std::string& l) { return r.set_title(l, title); });
 }
 std::expected<void, std::string> Window::close() const {
-  return on_window(app_, label_,
+  return on_window(app_, label_, "close window",
                    [](Runtime& r, const std::string& l) { return r.close_window(l); });
 }
 std::expected<void, std::string> Window::navigate(const std::string& url) const {
-  return on_window(app_, label_,
+  return on_window(app_, label_, "navigate window",
                    [url](Runtime& r, const std::string& l) { return r.navigate(l, url); });
 }
 
@@ -252,30 +333,32 @@
 }
 
 std::expected<std::string, std::string> Window::url() const {
-  return on_window(app_, label_, [](Runtime& r, const std::string& l) { return r.current_url(l); });
+  return on_window(app_, label_, "read the address of window",
+                   [](Runtime& r, const std::string& l) { return r.current_url(l); });
 }
 std::expected<void, std::string> Window::hide_menu() const {
   // Hiding and showing are the same runtime call with a different flag.
-  return on_window(app_, label_,
+  return on_window(app_, label_, "hide the menu of window",
                    [](Runtime& r, const std::string& l) { return r.set_menu_visible(l, false); });
 }
 std::expected<void, std::string> Window::show_menu() const {
-  return on_window(app_, label_,
+  return on_window(app_, label_, "show the menu of window",
                    [](Runtime& r, const std::string& l) { return r.set_menu_visible(l, true); });
 }
 std::expected<bool, std::string> Window::is_menu_visible() const {
-  return on_window(app_, label_,
+  return on_window(app_, label_, "read the menu visibility of window",
                    [](Runtime& r, const std::string& l) { return r.is_menu_visible(l); });
 }
 std::expected<WindowGeometry, std::string> Window::geometry() const {
-  return on_window(app_, label_,
+  return on_window(app_, label_, "read the geometry of window",
                    [](Runtime& r, const std::string& l) { return r.window_geometry(l); });
 }
 std::expected<void, std::string> Window::apply_geometry(const WindowGeometry& geometry) const {
   // The geometry is copied into the operation, so the task does not depend on the caller's object.
-  return on_window(app_, label_, [geometry](Runtime& r, const std::string& l) {
-    return r.apply_window_geometry(l, geometry);
-  });
+  return on_window(app_, label_, "apply the geometry of window",
+                   [geometry](Runtime& r, const std::string& l) {
+                     return r.apply_window_geometry(l, geometry);
+                   });
 }
 
 }  // namespace hostkit
